The round-trip tool tests repeat the same plumbing. The input and output paths are joined by hand in each run that names both files, the process id naming is spelled out twice, the old-format test builds its own fixture path, and a failed text search is reported as two equal position numbers before any extra message. I would like the tests to state mainly their input and what they expect of the result, and a failed text search to show the text sought and the text searched. Existing checks, inputs and file names must stay as they are.

The tests in this file all drive the tool through RoundTrip, which takes one string of arguments and puts it into a shell command. That signature is right for checking a malformed command line, but it suits the ordinary case badly. The ordinary case has an input file and a destination, and the destination is always Out("out.dat"). Every such test therefore writes the input, a space and Out("out.dat") in a single concatenation, and most of them write Out("out.dat") again when they examine the result.

The same kind of repetition exists one level lower. RoundTrip builds the path of its standard error file from ZELK_TEST_OUTPUT_DIR, a prefix and the process id, and SetUp builds folder_ from the same three ingredients. The comment that explains why the process id is there stands only in RoundTrip, although folder_ depends on the same reason. I want one function that owns both the naming rule and the explanation.

Fixture has the subfolder "reader" built into it, so it cannot name a file in "oldformat". OlderFormatIsUpgraded therefore goes back to ZELK_FIXTURES_DIR and composes its paths separately. If Fixture takes a name relative to the fixtures folder, both groups of files go through it, and a call such as Fixture("reader/all_sections.dat") also tells the reader where the file lives. The cost is that the existing callers have to mention "reader/", which is acceptable because there are few of them and they all need touching anyway.

The text searches are the part where the repetition also hurts the diagnosis. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, the assertion prints two equal values of npos, which says nothing about what was sought except through the source expression. The searches in run.err append run.err by hand, but the search for the LOAD-DEFINITION text in the saved file appends nothing, so a failure there would not show what the tool wrote.

For this I choose a small function, HasText, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. On failure it names the missing part and then shows the whole text, so no caller has to remember to stream it. A substring matcher from the mocking library would read similarly, but this file includes only gtest/gtest.h, and whether the test target links the other library would still have to be checked. AssertionResult comes with what is already included. EXPECT_TRUE is also non-fatal, as EXPECT_NE is, so the later checks of a test still run after a failed search.

For the runs I put Convert and Result into the fixture class. Result gives the path of "out.dat" in the test's folder, and Convert passes its input and Result() to RoundTrip, with an optional environment. I considered changing RoundTrip itself to take two paths, but WrongCommandLineAndMissingFile passes "only-one-argument" on purpose and expects status 2. That check needs the raw argument string, so RoundTrip keeps its signature and Convert sits on top of it.

The missing file case shows that the command does not change. Today the test passes Out("missing.dat"), a space and Out("out.dat") to RoundTrip. With Convert(Out("missing.dat")), the string that reaches RoundTrip is the same, and the environment is the empty string in both forms. The expected status remains 1. In the private folder test the environment is "TMPDIR=" followed by the temporary folder, and Convert hands it on untouched.

The path names can be compared in the same way. For a process id of 4711, the present expressions give roundtrip_stderr_4711.txt and roundtrip_tool_4711 under ZELK_TEST_OUTPUT_DIR. ProcessPath("roundtrip_stderr", ".txt") joins the stem, an underscore, the id and the extension, which yields the first name. ProcessPath("roundtrip_tool") uses the empty default extension and yields the second. Parallel tests therefore stay as separate as they are now.

Two tests also write small input files by hand. FirstLoadDefinitionDialogIsAnsweredOk opens a stream in its own block so that the file is closed before the tool reads it, and the private folder test writes "x" through a temporary stream. A WriteBytes function covers both. Its stream is a temporary that is destroyed at the end of the statement, so the data is on its way to the file system before the function returns. It opens in binary mode, which the first test needs for its explicit "\r\n" line ends. For the single character "x" the mode makes no difference.

In the private folder test I also give names to the folder of the killed run and the folder of the run still going, since each of them is spelled out twice. The variable living stays the file descriptor that holds the lock, so the folder needs another name, and locked describes it well. The order matters here: the folders must exist and flock must succeed before the tool starts. I keep that order exactly, because the lock is what distinguishes the two folders.

The checks themselves must not become weaker. HasText succeeds exactly when find returns something other than npos, which is the condition tested today. The byte comparisons still compare the complete contents, and the truncated fixture must still leave no output file. In the first test I hold the fixture path in a variable, so the file that is converted and the file that is compared cannot drift apart.

No separate test is needed for these helpers, since the existing cases exercise all of them on their success path. The failure text of HasText is worth a look by hand: searching for ": OK\n" in an empty run.err should report that this text is missing and then show nothing after the heading. I leave the status checks with their streamed run.err as they are. They compare numbers, so EXPECT_EQ already prints the actual status, and hiding them would make the tests harder to read.

@@ -32,10 +32,24 @@
   std::string err;
 };
 
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A path in the test output folder; the process id keeps tests that ctest runs
+// side by side apart.
+fs::path ProcessPath(const std::string& stem, const std::string& extension = "") {
+  return fs::path(ZELK_TEST_OUTPUT_DIR) / (stem + "_" + std::to_string(::getpid()) + extension);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 ToolRun RoundTrip(const std::string& args, const std::string& environment = "") {
-  // The process id keeps tests that ctest runs side by side apart.
-  const fs::path err =
-      fs::path(ZELK_TEST_OUTPUT_DIR) / ("roundtrip_stderr_" + std::to_string(::getpid()) + ".txt");
+  const fs::path err = ProcessPath("roundtrip_stderr", ".txt");
   const std::string command = environment + " " + Tool().string() + " " + args + " 2>" + err.string();
   ToolRun run;
   const int raw = std::system(command.c_str());
@@ -48,55 +62,59 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(Tool())) << "build the target zelk3d-roundtrip first: " << Tool();
-    folder_ = fs::path(ZELK_TEST_OUTPUT_DIR) / ("roundtrip_tool_" + std::to_string(::getpid()));
+    folder_ = ProcessPath("roundtrip_tool");
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  std::string Fixture(const std::string& name) const {
-    return (fs::path(ZELK_FIXTURES_DIR) / "reader" / name).string();
+  // `name` is relative to the fixtures folder.
+  std::string Fixture(const std::string& name) const { return (fs::path(ZELK_FIXTURES_DIR) / name).string(); }
+  std::string Out(const std::string& name) const { return (folder_ / name).string(); }
+  // The file that Convert saves to.
+  std::string Result() const { return Out("out.dat"); }
+  // Runs the tool from `in` to Result().
+  ToolRun Convert(const std::string& in, const std::string& environment = "") const {
+    return RoundTrip(in + " " + Result(), environment);
   }
-  std::string Out(const std::string& name) const { return (folder_ / name).string(); }
   fs::path folder_;
 };
 
 TEST_F(RoundTripTool, FixtureOfEverySectionComesBackByteIdentical) {
-  const ToolRun run = RoundTrip(Fixture("all_sections.dat") + " " + Out("out.dat"));
+  const std::string in = Fixture("reader/all_sections.dat");
+  const ToolRun run = Convert(in);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadBytes(Out("out.dat")), ReadBytes(Fixture("all_sections.dat")));
+  EXPECT_EQ(ReadBytes(Result()), ReadBytes(in));
 }
 
 TEST_F(RoundTripTool, ReadErrorIsReportedOnStandardErrorAndNothingIsWritten) {
-  const ToolRun run = RoundTrip(Fixture("error_truncated.dat") + " " + Out("out.dat"));
+  const ToolRun run = Convert(Fixture("reader/error_truncated.dat"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("MEMBERの12行目でデータ読み込み時にエラーが発生しました。"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(": OK\n"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(Out("out.dat")));
+  EXPECT_TRUE(HasText(run.err, "MEMBERの12行目でデータ読み込み時にエラーが発生しました。"));
+  EXPECT_TRUE(HasText(run.err, ": OK\n"));
+  EXPECT_FALSE(fs::exists(Result()));
 }
 
 TEST_F(RoundTripTool, FirstLoadDefinitionDialogIsAnsweredOk) {
   const std::string in = Out("in.dat");
-  {
-    std::ofstream f(in, std::ios::binary);
-    f << "START                               Revision 8.00           Windows 7.50\r\n"
-         "NODE\r\n    1,0,0,0,,    0,0.0,0.0,,0.0,\r\nSTOP\r\n";
-  }
-  const ToolRun run = RoundTrip(in + " " + Out("out.dat"));
+  WriteBytes(in,
+             "START                               Revision 8.00           Windows 7.50\r\n"
+             "NODE\r\n    1,0,0,0,,    0,0.0,0.0,,0.0,\r\nSTOP\r\n");
+  const ToolRun run = Convert(in);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("dialog frmLoadCase"), std::string::npos) << run.err;
-  EXPECT_NE(ReadBytes(Out("out.dat")).find("LOAD-DEFINITION\r\n 1,0,0,0,\""), std::string::npos);
+  EXPECT_TRUE(HasText(run.err, "dialog frmLoadCase"));
+  EXPECT_TRUE(HasText(ReadBytes(Result()), "LOAD-DEFINITION\r\n 1,0,0,0,\""));
 }
 
 // The question before an upgrade is answered OK and reports no problem: an
 // older file comes out in the current format, its copy beside it.
 TEST_F(RoundTripTool, OlderFormatIsUpgraded) {
-  const fs::path old = fs::path(ZELK_FIXTURES_DIR) / "oldformat";
-  fs::copy_file(old / "v70_model.dat", folder_ / "v70_model.dat");
-  const ToolRun run = RoundTrip(Out("v70_model.dat") + " " + Out("out.dat"));
+  const std::string in = Out("v70_model.dat");
+  fs::copy_file(Fixture("oldformat/v70_model.dat"), in);
+  const ToolRun run = Convert(in);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("旧データ形式です。"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadBytes(Out("out.dat")), ReadBytes(old / "v70_model_golden.dat"));
+  EXPECT_TRUE(HasText(run.err, "旧データ形式です。"));
+  EXPECT_EQ(ReadBytes(Result()), ReadBytes(Fixture("oldformat/v70_model_golden.dat")));
   EXPECT_TRUE(fs::exists(folder_ / "v70_model.dt7"));
 }
 
@@ -105,14 +123,16 @@
 // while the folder of a run still going is kept.
 TEST_F(RoundTripTool, PrivateFoldersOfKilledRunsAreRemoved) {
   const fs::path temp = folder_ / "tmp";
-  fs::create_directories(temp / "zelk3d-roundtrip-Killed" / "sub");
-  std::ofstream(temp / "zelk3d-roundtrip-Killed" / "zelkwin.ini") << "x";
-  fs::create_directories(temp / "zelk3d-roundtrip-Living");
+  const fs::path killed = temp / "zelk3d-roundtrip-Killed";
+  const fs::path locked = temp / "zelk3d-roundtrip-Living";
+  fs::create_directories(killed / "sub");
+  WriteBytes(killed / "zelkwin.ini", "x");
+  fs::create_directories(locked);
   fs::create_directories(temp / "zelk3d-roundtrip-other-name");
-  const int living = ::open((temp / "zelk3d-roundtrip-Living").c_str(), O_RDONLY | O_DIRECTORY);
+  const int living = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(living, 0);
   ASSERT_EQ(::flock(living, LOCK_EX | LOCK_NB), 0);
-  const ToolRun run = RoundTrip(Fixture("all_sections.dat") + " " + Out("out.dat"), "TMPDIR=" + temp.string());
+  const ToolRun run = Convert(Fixture("reader/all_sections.dat"), "TMPDIR=" + temp.string());
   ::close(living);
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> left;
@@ -123,7 +143,7 @@
 
 TEST_F(RoundTripTool, WrongCommandLineAndMissingFile) {
   EXPECT_EQ(RoundTrip("only-one-argument").status, 2);
-  EXPECT_EQ(RoundTrip(Out("missing.dat") + " " + Out("out.dat")).status, 1);
+  EXPECT_EQ(Convert(Out("missing.dat")).status, 1);
 }
 
 }  // namespace
